Simplify how zone-spread mode writes its node-spread files and finds a zone's centroid record. Today the head, the start of each zone line and the line end are each spelled out once for each of the three files. The cap and number format are repeated for each value, and the in-counts and out-counts follow the same steps in separate copies. The lookup from a zone number to its centroid node is also written out in several places, each with its own index shift. A format or indexing change can easily miss one copy. The files' bytes and the counts must stay exactly as they are.

WriteNodeSpread produces three text files side by side: spreadTimes_, spreadClock_ and spreadDistances_. They share their layout except that the distances file gets values only when TripDistance is 'Y'. Each gets the same head of origin and root, the same start of every zone line (the zone number and NumberIntersections), and the same CR LF at the end. The present code builds head and lead as local strings and then appends each of them in three separate statements, and it does the same for the line end. That makes nine append statements for three pieces of text.

The values have the same problem in a smaller form. The expression that puts a blank before FormatHundredths of a value capped at kUnreachableSkim appears three times, differing only in the buffer and in whether it takes NodeTime, NodeClock or NodeDistance. If the cap or the number format changes in one of them and not in the others, the three files quietly stop agreeing, and nothing in the code would reveal it.

The counts repeat a pattern as well. For the loading node of the destination zone, the code checks AreaWeight, increments kSpreadIn and, when the node is unreachable, increments kUnreachableIn. For the root it does exactly the same with kSpreadOut and kUnreachableOut. The only differences are the node and the pair of enum values, yet there are two nested blocks, each with its own boolean for the weight, and one of those booleans is computed far above the place where it is used.

Finally, the step from a zone number to its centroid node is written by hand in four places: CentroidOrigin, SpreadOrigin, Accumulate and WriteNodeSpread. ZoneNodeIndex is indexed by zone - 1, while most of the arrays around it are 1-based, so each of these places has to remember the shift. Three of them then go on to index NetworkNodes with the result, which gives a doubly nested subscript that is hard to read.

I want each of these facts stated once. ZoneNode holds the shift, and ZoneCentroid builds on it to return the NodeRecord. CentroidOrigin needs only the node number, so it calls ZoneNode; the other three places need the record and call ZoneCentroid. For the files, AppendToSpreadFiles appends one text to all three buffers, and AppendSpreadValue writes one capped value to the file it is given. TallySpread does the weight check and the two increments for one node.

I considered going further and looping over the three files for the values too, with a small table of files and accessor functions. I decide against it because the distances differ from the other two: their values are written only when TripDistance is 'Y'. A table would need a flag for that, or a skipped entry, and would hide the one real difference between the files. Three short calls, the last of them behind withDistance, show it plainly.

Accumulate also has two branches that look alike, one for a loading node shared with the root and one for any other. I leave their arithmetic alone and replace only the zone lookup there. The branches compute floating-point sums, and merging them would move multiplications and additions between expressions. Depending on how the compiler is allowed to combine those, a last bit could change. That is a poor trade in a change that is meant to leave every result alone.

An example shows what has to be preserved. Take origin 3, root 41 and zone 2 with two loading nodes, 17 and 52. Node 17 has time 12.5 and a positive AreaWeight, node 52 is not reached, so its time is 999999, and its AreaWeight is 0. The root's AreaWeight is positive and TripDistance is 'N'. Under the present lines the times file gets the head "3 41" and, for this zone, the line "2 2 12.50 7200.00". The distances file gets the same head and only "2 2" for the zone. Under the new lines both files receive exactly those characters, because the head, the line start and the line end still go to all three buffers whatever TripDistance says.

The counts for the same zone also match. Node 17 adds one to kSpreadIn, and node 52 adds nothing to the in-counts because its weight is not positive. The root gets two in kSpreadOut, one per loading node, and one in kUnreachableOut for node 52. TallySpread keeps the strict comparison with 0, and its negated form returns early in every case where the present test is false.

The boundary at the cap deserves care. A time of exactly 7200 is written as 7200.00 and does not count as unreachable, while 7200.004 is also written as 7200.00 but does count. That holds because unreachable is tested on the uncapped NodeTime with a strict comparison, and I keep that test and its comment in WriteNodeSpread. AppendSpreadValue caps only the number it formats, so it cannot influence the tally. When the loading node is the root itself, the in-count and the out-count still go to separate vectors.

One small cost comes with this: the root's AreaWeight is now read for every loading node instead of once per tree. It is a single field read next to two or three number formats and several string appends, so I accept it to keep the weight rule inside TallySpread. The counts are still reached through job_.spreadCounts[At(k_)], so each worker goes on touching only its own entry and no locking question arises.

Nothing changes for callers. The path driver runs PathWorker directly as worker 0 or once per worker through RunWorkers, and the function keeps its signature; the new members are private to Worker. A test should pin the bytes of the three node-spread files for a small network in zone-spread mode, once with TripDistance 'Y' and once with 'N', including one unreachable loading node. It should also check the four count vectors with one weighted and one unweighted loading node. A run in centroid mode would cover the remaining use of ZoneNode.

@@ -215,11 +215,16 @@
         return i < net_.ZoneIntrazonalTime.size() ? net_.ZoneIntrazonalTime[i] : 0.0;
     }
 
+    // The zone's centroid node; ZoneNodeIndex is indexed by zone - 1.
+    int ZoneNode(int zone) const { return net_.ZoneNodeIndex[At(zone - 1)]; }
+    // The record of that node, which lists the zone's loading nodes.
+    const NodeRecord& ZoneCentroid(int zone) const { return net_.NetworkNodes[At(ZoneNode(zone))]; }
+
     // ---- Centroid mode ----
 
     double CentroidOrigin(int o) {
         // Centroid mode builds one tree from the zone's centroid node.
-        const int root = net_.ZoneNodeIndex[At(o - 1)];
+        const int root = ZoneNode(o);
         ShowProgress();
         const double error = search_.BuildRootTree(root);
         // A seedNeighbour of 0 means no Result.dta. The file is written here while this origin's
@@ -250,7 +255,7 @@
         std::fill(times_.begin(), times_.end(), 0.0);
         std::fill(clocks_.begin(), clocks_.end(), 0.0);
         std::fill(distances_.begin(), distances_.end(), 0.0);
-        const NodeRecord& centroid = net_.NetworkNodes[At(net_.ZoneNodeIndex[At(o - 1)])];
+        const NodeRecord& centroid = ZoneCentroid(o);
         double error = 0;
         // Zone-spread mode builds one tree per loading node, in the 1-based IntersectionList, and
         // weights it by that node's ZoneSplit.
@@ -280,7 +285,7 @@
         const bool withDistance = p_.TripDistance == 'Y';
         const NodeRecord& r = net_.NetworkNodes[At(root)];
         for (int d = 1; d <= net_.CentroidCount; ++d) {
-            const NodeRecord& zone = net_.NetworkNodes[At(net_.ZoneNodeIndex[At(d - 1)])];
+            const NodeRecord& zone = ZoneCentroid(d);
             for (int j = 1; j <= zone.NumberIntersections; ++j) {
                 const int l = zone.IntersectionList[At(j)];
                 const double w = rootShare * zone.ZoneSplit[At(j)];
@@ -306,51 +311,49 @@
         }
     }
 
+    // Appends the same text to each of the three spread files: their heads, line starts and line
+    // ends are alike, and only the values differ.
+    void AppendToSpreadFiles(std::string_view text) {
+        for (PathOutput* f : {&spreadTimes_, &spreadClock_, &spreadDistances_}) f->Buffer() += text;
+    }
+    // One loading node's value on a line of a spread file.
+    static void AppendSpreadValue(PathOutput& file, double value) {
+        file.Buffer() += ' ' + FormatHundredths(std::min(value, kUnreachableSkim));
+    }
+    // Adds one to the node's count `all`, and to its count `missed` when unreachable, in this
+    // worker's counts. A node without area weight is not counted.
+    void TallySpread(Spread all, Spread missed, int node, bool unreachable) {
+        if (!(net_.NetworkNodes[At(node)].AreaWeight > 0)) return;
+        std::array<std::vector<int>, 4>& counts = job_.spreadCounts[At(k_)];
+        ++counts[all][At(node)];
+        if (unreachable) ++counts[missed][At(node)];
+    }
+
     // Writes a head line "origin root" to the three spread files. Each destination zone then gets
     // a line with its number and loading-node count, followed by one value per loading node,
     // capped at kUnreachableSkim and written in hundredths. The same loop tallies this worker's
     // per-node spread counts.
     void WriteNodeSpread(int o, int root) {
         const bool withDistance = p_.TripDistance == 'Y';
-        std::array<std::vector<int>, 4>& counts = job_.spreadCounts[At(k_)];
-        std::string head = std::to_string(o) + " " + std::to_string(root) + "\r\n";
-        spreadTimes_.Buffer() += head;
-        spreadClock_.Buffer() += head;
-        spreadDistances_.Buffer() += head;
-        const bool rootWeighted = net_.NetworkNodes[At(root)].AreaWeight > 0;
+        AppendToSpreadFiles(std::to_string(o) + " " + std::to_string(root) + "\r\n");
         for (int d = 1; d <= net_.CentroidCount; ++d) {
-            const NodeRecord& zone = net_.NetworkNodes[At(net_.ZoneNodeIndex[At(d - 1)])];
-            std::string lead = std::to_string(d) + " " + std::to_string(zone.NumberIntersections);
-            spreadTimes_.Buffer() += lead;
-            spreadClock_.Buffer() += lead;
-            spreadDistances_.Buffer() += lead;
+            const NodeRecord& zone = ZoneCentroid(d);
+            AppendToSpreadFiles(std::to_string(d) + " " + std::to_string(zone.NumberIntersections));
             for (int j = 1; j <= zone.NumberIntersections; ++j) {
                 const int l = zone.IntersectionList[At(j)];
-                spreadTimes_.Buffer() += ' ' + FormatHundredths(std::min(search_.NodeTime(l), kUnreachableSkim));
-                spreadClock_.Buffer() += ' ' + FormatHundredths(std::min(search_.NodeClock(l), kUnreachableSkim));
-                if (withDistance) {
-                    spreadDistances_.Buffer() +=
-                        ' ' + FormatHundredths(std::min(search_.NodeDistance(l), kUnreachableSkim));
-                }
-                const bool loadWeighted = net_.NetworkNodes[At(l)].AreaWeight > 0;
+                AppendSpreadValue(spreadTimes_, search_.NodeTime(l));
+                AppendSpreadValue(spreadClock_, search_.NodeClock(l));
+                if (withDistance) AppendSpreadValue(spreadDistances_, search_.NodeDistance(l));
                 // The test uses the uncapped time, so only times above the cap count as
                 // unreachable.
                 const bool unreachable = search_.NodeTime(l) > kUnreachableSkim;
-                if (loadWeighted) {
-                    // In-counts go to the loading node of the destination zone.
-                    ++counts[kSpreadIn][At(l)];
-                    if (unreachable) ++counts[kUnreachableIn][At(l)];
-                }
-                if (rootWeighted) {
-                    // Out-counts go to the root, once for every loading node of every zone that
-                    // this root's tree reaches or not.
-                    ++counts[kSpreadOut][At(root)];
-                    if (unreachable) ++counts[kUnreachableOut][At(root)];
-                }
-            }
-            spreadTimes_.Buffer() += "\r\n";
-            spreadClock_.Buffer() += "\r\n";
-            spreadDistances_.Buffer() += "\r\n";
+                // In-counts go to the loading node of the destination zone.
+                TallySpread(kSpreadIn, kUnreachableIn, l, unreachable);
+                // Out-counts go to the root, once for every loading node of every zone that
+                // this root's tree reaches or not.
+                TallySpread(kSpreadOut, kUnreachableOut, root, unreachable);
+            }
+            AppendToSpreadFiles("\r\n");
         }
     }
 
